The randomized broad-phase tests remember overlapping pairs across rounds, so a pair already known is not missed if the grid fails to report it again for a touched or refiled box. Nor do they notice pairs reported when neither box moved. The tests should pin both down, including for a box too wide for the grid, because the physics world relies on moved boxes having their pairs looked for again.

Each call of Round makes a batch of changes and then collects what FindPairs delivers, both in reported, which belongs to that round, and in known, which outlives it. The only check on reported after the call is that each pair in it came exactly once. Pairs leave known there only when their boxes no longer overlap. So a pair found in an earlier round stays in known whether or not FindPairs delivers it again. BroadPhase promises more than that: an added, refiled or touched box counts as moved, and FindPairs reports a moved box with each box it overlaps, then clears the moves.

Take slots 0 and 1, overlapping, with {0, 1} already in known, and suppose 0 is touched. If FindPairs stayed silent, reported would be empty, the loop over it would check nothing, and known would still hold the pair. A Touch that did nothing would therefore go unnoticed. In the other direction, suppose slots 3 and 7 overlap, neither is changed, and the grid reports {3, 7} once. Today times is 1 and the check passes, although no report was due.

I let Round record which slots it picks, in a vector local to the round, because FindPairs clears the moves at the end of each one. Marking the slot where it is picked covers adding, refiling and touching with one line. A removal marks it too, but that is harmless: the completeness check skips slots that are not live, and a slot added back in the same round really is moved. With this record, the first example fails because moved[0] is true and reported.count({0, 1}) is 0, and the second fails because neither moved[3] nor moved[7] is set. Clearing known every round would be shorter, but any check that expects it to hold pairs from earlier rounds would then break, and it is meant to mirror how the physics world keeps its contacts.

The completeness check compares all pairs of slots by brute force, so it is quadratic in kSlots per round. That is acceptable for a test of this kind. It draws nothing from rng, so the random sequence stays as it is.

I also want a small fixed case, since a random failure is harder to read. Two unit boxes overlap, and a third box of 40 by 30 covers both. With kCell at 2.0f it covers far more than the 64 cells of kMaxCells, so it goes on the wide list. The first FindPairs must give all three pairs, and a second call with no change must give none. Touching slot 0 must give {0, 1} and {0, 2}, and touching the wide slot 2 must give {0, 2} and {1, 2}. Collecting into a multiset makes a duplicate report fail as well.

@@ -44,8 +44,10 @@
 
     // One round of changes, then the pairs as the physics world takes them.
     void Round() {
+        std::vector<bool> moved(kSlots, false);  // the slots whose pairs are due this round
         for (int change = 0; change < 12; ++change) {
             const int32_t s = static_cast<int32_t>(rng() % kSlots);
+            moved[s] = true;  // added, refiled or touched; a removed one is no longer live
             if (!live[s]) {
                 boxes[s] = RandomBox();
                 grid.Add(s, boxes[s]);
@@ -71,7 +73,17 @@
             ++reported[{a, b}];
             known.insert({a, b});
         });
-        for (const auto& [pair, times] : reported) EXPECT_EQ(times, 1) << pair.first << " " << pair.second;
+        for (const auto& [pair, times] : reported) {
+            EXPECT_EQ(times, 1) << pair.first << " " << pair.second;
+            EXPECT_TRUE(moved[pair.first] || moved[pair.second]) << pair.first << " " << pair.second;
+        }
+        // A moved box has its pairs reported even if they were known before.
+        for (int32_t a = 0; a < kSlots; ++a)
+            for (int32_t b = a + 1; b < kSlots; ++b) {
+                if (!live[a] || !live[b] || !(moved[a] || moved[b])) continue;
+                if (!b2TestOverlap(boxes[a], boxes[b])) continue;
+                EXPECT_TRUE(reported.count({a, b})) << a << " " << b;
+            }
         // Pairs whose boxes parted end (the world's contact test does this).
         std::erase_if(known, [&](const auto& p) { return !b2TestOverlap(boxes[p.first], boxes[p.second]); });
     }
@@ -101,6 +113,24 @@
     }
 }
 
+TEST_F(BroadPhaseTest, OnlyATouchedBoxHasItsPairsReportedAgain) {
+    using Pairs = std::multiset<std::pair<int32_t, int32_t>>;
+    const auto find = [&] {
+        Pairs found;
+        grid.FindPairs([&](int32_t a, int32_t b) { found.insert({a, b}); });
+        return found;
+    };
+    grid.Add(0, Box(0, 0, 1, 1));
+    grid.Add(1, Box(0.5f, 0, 1, 1));
+    grid.Add(2, Box(-20, -15, 40, 30));  // wider than the grid keeps, over both
+    EXPECT_EQ(find(), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(find(), Pairs());
+    grid.Touch(0);
+    EXPECT_EQ(find(), (Pairs{{0, 1}, {0, 2}}));
+    grid.Touch(2);
+    EXPECT_EQ(find(), (Pairs{{0, 2}, {1, 2}}));
+}
+
 TEST_F(BroadPhaseTest, ARemovedBoxIsNeverReported) {
     grid.Add(0, Box(0, 0, 1, 1));
     grid.Add(1, Box(0.5f, 0, 1, 1));
